The song request responder copes poorly with large synthetic libraries. The get_collection_state reply always goes out whole, even when the client sends accept_chunked, while the page reply is chunked from 2,000 songs. Building either reply also slows down quadratically with the number of songs, and a toggle scans the lane's whole song list. Collection replies should follow the page's chunking rule, counted by the songs in the requested lane, and this work should grow roughly with lane size. An accept_chunked value that is not a boolean should count as not accepting chunks. Reply contents and their order must stay the same.

The responder already treats a library of 2,000 songs as large: the get_request_page_state handler compares _library.size() with kChunkedFrom and calls sendChunked when the client sent accept_chunked. The get_collection_state handler has no such branch. It always calls sendReply, so a client that accepts chunks still gets one frame for a lane of any size. A test that wants to exercise chunked assembly of a collection therefore has no way to do so through this responder.

The second problem is the cost of building the reply. section() fills clip_directory with directory[utf8(clipId)] = std::move(entry), and Frame is nlohmann::ordered_json. An object of that type is a vector of key and value pairs, and operator[] walks the vector to see whether the key is present. Each new song is therefore compared with all the songs before it. For 2,000 songs that makes 1,999,000 key comparisons, and for 20,000 songs it makes 199,990,000, for one lane of one reply.

collectionState() adds to this. It builds the full section and then passes whole["clip_ids"], whole["clip_directory"] and the other two members as lvalues, so each is deep-copied into the success frame before the section is thrown away. The directory is the largest member by far, and it is built once and copied once for every collection request.

The toggle has a smaller cost of the same kind. laneSongs(lane).contains(clipId) walks the QStringList, and a refused song that is in no lane is compared with every id in it. The index from clip id to song already exists in _indexOf, so the answer is one map lookup away. I include it because it belongs to the same work and also lets the lane rule be stated once.

For the directory I append to the object's underlying container instead of assigning by key. get_ref<Frame::object_t&>() gives the ordered map, which derives from std::vector, so reserve and emplace_back are available. Appending skips the duplicate search, which is safe only while the keys are unique. The constructor already states that clip ids are unique because the generated titles are, and I extend that comment to say that songDirectory() relies on it.

Switching the directory to a plain nlohmann::json object would also remove the linear search, but it would sort the keys. The present order is lane order, and ordered_json compares members in order, so a changed order could break an equality check as well as the text on the wire. Keeping a finished directory between requests is another option, but it would add state to hold and would still leave the first build quadratic. Appending removes the cause and needs no new member in the class.

I put the directory code in songDirectory() and the single entry in directoryEntry(), both in the anonymous namespace. The class declaration stays as it is, which matters because other code includes it. The entry keeps its title, artists and optional version, in that order. section() then only asks for the finished directory where it used to move its local variable in.

In collectionState() I keep building on section() and move the four members out. Composing the reply separately would avoid building the requests array, but that array is normally short. It would also mean writing the rules for played_ids and pool_loaded a second time, and two copies of such rules drift apart. Moving removes the expensive copy and leaves the rules in one place.

Chunking becomes one helper, sendSized(), which takes the reply and the number of songs it carries. The page passes _library.size(), so its threshold is unchanged. The collection passes laneSongs(lane).size(), because a vocals reply describes only the songs of that lane. laneSongs() gives the vocals songs for any name but main, and the collection reply is built from the same list, so the count matches the contents for an odd lane name too.

The flag needs care once a second action reads it. request.value("accept_chunked", false) returns the default only when the key is missing; a string or null under that key makes it throw a type error. Today that can happen for a page request once the library has 2,000 songs, and copying the expression would bring it to collections. requestFlag() reads anything but a boolean as false, in the same spirit as requestText(), so such a client simply gets the whole reply.

Take a library of 20,000 songs and a get_collection_state request for main with accept_chunked true. Today the directory costs 199,990,000 key comparisons, is copied once, and leaves through sendReply as one frame. With the new code the directory is filled by 20,000 appends, moved into the reply, and passed to sendChunked with kReplyChunks, which is 8. Without accept_chunked, the same request still gets one whole reply with the same members in the same order.

The boundary is worth a second example. In a library of exactly 2,000 songs, main holds all of them, and the comparison is >=, so a collection request for main that accepts chunks is chunked. The vocals lane of that library is smaller, since song 3 at least has no lyrics, so its reply stays whole. The page for the same library is chunked as before, because it is counted by the library.

For the toggle, laneHolds() says that main holds every song and vocals holds the ones with lyrics, and that any other name holds none. Adding song 3 to vocals finds the song in the index, sees that it has no lyrics and refuses it, as the list search does today. A missing or unknown clip id is not in _indexOf and is refused as well. The constructor uses the same function to fill _vocalSongs, so the list and the check cannot disagree. The comment on laneSongs() says that toggle() checks the name before it asks, so it has to change.

Tests should pin that a chunked collection reply, once assembled, equals the whole one, and that a lane below 2,000 songs or a client without the flag gets a single frame. A string under accept_chunked should give a whole reply for both actions. The refusals for song 3 in vocals and for an unknown lane deserve a check too. The existing request page tests call serve() and pageState(), whose signatures and contents stay as they are. I would not assert timings, because the comparison counts follow from the code and a clock would only make the tests fragile.

@@ -1,14 +1,20 @@
 /*
  * Builds the lanes, the index and the opening requests once in the constructor, then answers from
  * them. Page and collection replies both come from section(), which joins a lane's songs with its
- * requests and their statuses. A toggle changes only the requested ids; statuses are kept by clip
+ * requests and their statuses, and both go out through sendSized(), which splits a large reply for
+ * a client that accepts chunks. A toggle changes only the requested ids; statuses are kept by clip
  * id, so a song withdrawn and requested again shows its old status.
+ *
+ * Libraries can be large, so the work for one reply grows with the number of songs in it, not with
+ * the square of that number.
  */
 #include "song_request_responder.h"
 
 #include "frame_fields.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -16,7 +22,8 @@
 using SimJson::textList;
 using SimJson::utf8;
 
-// Large replies go out in chunks, as the engine sends them.
+// Replies that carry this many songs or more go out in chunks, as the engine sends them, to a
+// client that accepts chunks.
 constexpr int kChunkedFrom = 2'000;
 constexpr int kReplyChunks = 8;
 
@@ -28,9 +35,56 @@
     return found != request.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// The same for a flag: a missing key or a value that is not a boolean reads as false.
+bool requestFlag(const Frame& request, const char* key)
+{
+    const auto found = request.find(key);
+    return found != request.end() && found->is_boolean() && found->get<bool>();
+}
+
 Frame requestStatus(const char* status, const QStringList& reasons, Frame detail)
 {
     return {{"status", status}, {"reasons", textList(reasons)}, {"detail", std::move(detail)}};
+}
+
+// Main holds every song, vocals the songs with lyrics; a lane of any other name holds none.
+bool laneHolds(const QString& lane, const SyntheticSong& song)
+{
+    return lane == QLatin1String("main") || (lane == QLatin1String("vocals") && !song.isNonLyrical);
+}
+
+// What the directory tells about one song; "version" only when the song has one.
+Frame directoryEntry(const SyntheticSong& song)
+{
+    Frame entry = {{"title", utf8(song.title)}, {"artists", textList(song.artists)}};
+    if (song.version)
+        entry["version"] = utf8(*song.version);
+    return entry;
+}
+
+// The entries of `songs` by clip id, in the order of the list. An ordered object compares a new key
+// with all its present ones on every operator[], which is quadratic over a lane. Clip ids are
+// unique, so the entries are appended to the underlying container without that search.
+Frame songDirectory(const SyntheticLibrary& library, const std::map<QString, int>& indexOf, const QStringList& songs)
+{
+    Frame directory = Frame::object();
+    auto& entries = directory.get_ref<Frame::object_t&>();
+    entries.reserve(std::size_t(songs.size()));
+    for (const QString& clipId : songs) {
+        const SyntheticSong& song = library.songs().at(std::size_t(indexOf.at(clipId)));
+        entries.emplace_back(utf8(clipId), directoryEntry(song));
+    }
+    return directory;
+}
+
+// Sends a reply that carries `songCount` songs. Both conditions must hold for chunks: a client that
+// did not send "accept_chunked" gets one whole reply, however many songs it carries.
+void sendSized(EngineSim& sim, int client, const Frame& request, Frame reply, qsizetype songCount)
+{
+    if (songCount >= kChunkedFrom && requestFlag(request, "accept_chunked"))
+        sim.sendChunked(client, EngineSim::requestIdOf(request), reply, kReplyChunks);
+    else
+        sim.sendReply(client, request, std::move(reply));
 }
 
 }  // namespace
@@ -41,10 +95,10 @@
     for (int at = 0; at < _library.size(); ++at) {
         const SyntheticSong& song = _library.songs().at(std::size_t(at));
         // Clip ids are unique because the generated titles are, so each id leads back to exactly
-        // one song.
+        // one song. songDirectory() relies on that too.
         _indexOf[song.clipId] = at;
         _mainSongs.append(song.clipId);
-        if (!song.isNonLyrical)
+        if (laneHolds(QStringLiteral("vocals"), song))
             _vocalSongs.append(song.clipId);
         // Songs 11, 40, 69 and so on count as played.
         if (at % 29 == 11)
@@ -79,7 +133,8 @@
     return found == _requested.end() ? QStringList() : found->second;
 }
 
-// Any name but "main" gives the vocals songs, so toggle() checks the lane name before it asks.
+// Any name but "main" gives the vocals songs, so toggle() asks laneHolds() instead, which accepts
+// no other name than the two lanes.
 const QStringList& SongRequestResponder::laneSongs(const QString& lane) const
 {
     return lane == QLatin1String("main") ? _mainSongs : _vocalSongs;
@@ -88,16 +143,12 @@
 void SongRequestResponder::serve(EngineSim& sim)
 {
     sim.handle(QStringLiteral("get_request_page_state"), [this, &sim](int client, const Frame& request) {
-        const Frame reply = pageState();
-        // Both conditions must hold: a client that did not send "accept_chunked" gets one whole
-        // reply, however large the library.
-        if (_library.size() >= kChunkedFrom && request.value("accept_chunked", false))
-            sim.sendChunked(client, EngineSim::requestIdOf(request), reply, kReplyChunks);
-        else
-            sim.sendReply(client, request, reply);
+        sendSized(sim, client, request, pageState(), _library.size());
     });
     sim.handle(QStringLiteral("get_collection_state"), [this, &sim](int client, const Frame& request) {
-        sim.sendReply(client, request, collectionState(requestText(request, "collection")));
+        // Counted by the lane, not the library: the reply carries only the lane's songs.
+        const QString lane = requestText(request, "collection");
+        sendSized(sim, client, request, collectionState(lane), laneSongs(lane).size());
     });
     sim.handle(QStringLiteral("get_requests"), [this, &sim](int client, const Frame& request) {
         sim.sendReply(client, request, FrameFields::success({{"clip_ids", textList(requested(requestText(request, "collection")))}}));
@@ -112,14 +163,6 @@
 {
     const bool main = lane == QLatin1String("main");
     const QStringList& songs = laneSongs(lane);
-    Frame directory = Frame::object();
-    for (const QString& clipId : songs) {
-        const SyntheticSong& song = _library.songs().at(std::size_t(_indexOf.at(clipId)));
-        Frame entry = {{"title", utf8(song.title)}, {"artists", textList(song.artists)}};
-        if (song.version)
-            entry["version"] = utf8(*song.version);
-        directory[utf8(clipId)] = std::move(entry);
-    }
     Frame requests = Frame::array();
     for (const QString& clipId : requested(lane)) {
         Frame item = {{"clip_id", utf8(clipId)}};
@@ -133,7 +176,7 @@
     // affects vocals alone.
     return {{"clip_ids", textList(songs)},
             {"played_ids", textList(main ? _played : QStringList())},
-            {"clip_directory", std::move(directory)},
+            {"clip_directory", songDirectory(_library, _indexOf, songs)},
             {"requests", std::move(requests)},
             {"pool_loaded", main || _vocalsPoolLoaded}};
 }
@@ -143,15 +186,15 @@
     return FrameFields::success({{"main", section(QStringLiteral("main"))}, {"vocals", section(QStringLiteral("vocals"))}});
 }
 
-// Builds the full section and copies four of its members, leaving out "requests", whose ids
+// Builds the full section and moves four of its members out, leaving "requests" behind, whose ids
 // get_requests gives.
 Frame SongRequestResponder::collectionState(const QString& lane) const
 {
     Frame whole = section(lane);
-    return FrameFields::success({{"clip_ids", whole["clip_ids"]},
-                                 {"played_ids", whole["played_ids"]},
-                                 {"clip_directory", whole["clip_directory"]},
-                                 {"pool_loaded", whole["pool_loaded"]}});
+    return FrameFields::success({{"clip_ids", std::move(whole["clip_ids"])},
+                                 {"played_ids", std::move(whole["played_ids"])},
+                                 {"clip_directory", std::move(whole["clip_directory"])},
+                                 {"pool_loaded", std::move(whole["pool_loaded"])}});
 }
 
 void SongRequestResponder::toggle(EngineSim& sim, int client, const Frame& request, bool adding)
@@ -164,8 +207,9 @@
         return;
     // The song must be in the lane itself: song 3 has no lyrics, so asking for it in "vocals" is
     // refused although "main" holds it.
-    if (_toggles == Toggles::refuse || (lane != QLatin1String("main") && lane != QLatin1String("vocals"))
-        || !laneSongs(lane).contains(clipId)) {
+    const auto at = _indexOf.find(clipId);
+    const bool held = at != _indexOf.end() && laneHolds(lane, _library.songs().at(std::size_t(at->second)));
+    if (_toggles == Toggles::refuse || !held) {
         sim.sendReply(client, request, {{"status", "error"}, {"code", "request_refused"}, {"message", "The host is not taking that request."}});
         return;
     }
